The byte-exact check of a complete firmware update sends one image, a whole number of 56-byte blocks, on 65-byte reports. A last block of another size is therefore not compared byte for byte, and neither is an update on shorter or longer output reports, although the library accepts report lengths from 11 to 128 bytes. Please cover representative image lengths and report lengths with the same exact comparison. The transfer fault cases should also show that the whole image arrived before a bad image acknowledgement, and cover a pen unplugged just before the last block.

The complete-update test compares everything the pen receives with a transcript built by hand, which is the strongest check I have on the image transfer. Its begin-image command carries the length bytes 0x08 0xD0, which is 53256, and its loop advances by 56 bytes at a time. The largest offset is 53200, and 53200 plus 56 is exactly 53256, so that image ends on a full block. Every block in the comparison therefore has the same shape: 56 image bytes, then two bytes of 0xFF.

The end of an image is where a transfer is most likely to go wrong. A real image need not be a multiple of 56 bytes long, and then the last report carries a different number of image bytes and a different amount of 0xFF fill. A wrong fill, or a wrong split between the last two blocks, would not show up with an image of 53256 bytes.

The rule for the split is not simply 56 bytes and then the remainder. The emulated pen's codec documents it: while at least the whole room of a block remains, which is the report length minus 7, a block carries that room rounded down to a multiple of four, and after that it carries the rest. On a 65-byte report the room is 58, so a normal block has 56 bytes, but a last block may have 57.

The present loop cannot express this. For a 57-byte image it would visit the offsets 0 and 56 and expect two blocks, where the protocol wants one block of 57 bytes. For a 2000-byte image it would reach offset 1960 and copy 56 bytes from there, up to 2016, which is 16 bytes beyond the end of the vector. Simply running the same loop on more images is not an option.

So I move the block layout into a helper, ExpectedBlocks, that takes the image and the report length. It computes the room, decides the count for each block from the bytes still left, fills the report with 0xFF and writes the header, the offset and the image bytes. The offset then advances by the count actually used. For 57 bytes this gives one block with image bytes at positions 7 to 63 and fill at 64. For 2000 bytes it gives 35 blocks of 56 bytes and one of 40, whose fill starts at position 47.

The complete-update test uses the same helper with a report length of 65, and its expectation stays what it was. With 112 bytes left the count is 56, because 112 is at least 58. With 56 bytes left the image is below the room, so the rest goes, and that is again 56. The begin-image command there remains a literal, which keeps the length encoding checked against bytes written out by hand.

I could have called the emulator's codec to build the expected blocks, since it already has a function for the block size. I prefer not to, because the pen checks the library with that same codec. A transcript computed from it would repeat the pen's opinion, while a separate layout in the test remains a third statement of the protocol. The cost is a few lines of arithmetic.

Because the helper contains the splitting rule itself, a mistake in it could in principle agree with the same mistake in the library. Each row of the new table therefore also states the number of blocks as a plain number, and the test compares it with what the pen counted. With 65-byte reports, 57 bytes must make one block and 58 bytes must make two, of 56 and 2 bytes. These two rows pin the boundary from both sides. A row of 113 bytes puts the 57-byte block after a full one, so that its offset is not zero.

The report length matters for the same reason. The public header gives 11 to 128 bytes as the range on which an image can be sent, so I take both ends and one value in between. On 11-byte reports the room is 4, and a 10-byte image goes as 4, 4 and 2 bytes in three blocks. On 33-byte reports the room of 26 rounds down to 24, so 2000 bytes take 83 full blocks and one of 8, which makes 84. On 128-byte reports the room of 121 gives blocks of 120, so the same image takes 16 full blocks and one of 80, which makes 17.

The command reports must follow the report length too, because the library sends whole reports. Command currently always builds 65 bytes. I give it a second parameter with a default of 65, so the existing calls mean what they meant before. The longest command in the new test is the begin-image one with seven leading bytes, which fits even the 11-byte report.

Each row starts with a pen in normal mode, so the identify and switch commands are also compared at the row's report length, followed by the update-mode identify, the start and the begin-image command. The search needs about 50 ms per row for the pen's return, which is acceptable for nine rows. Each row calls SetUp and TearDown itself, as the transfer fault cases already do, so every row gets a fresh bus and its protocol violations are reported under the row's name.

The transfer fault cases already use a 2000-byte image, so they already end in a 40-byte block, but they do not look at it. For the bad image acknowledgement I add a check that the pen holds 36 blocks and the complete image. This matters because the pen acknowledges the image only after it has all of it, so BAD_ACK should mean that the data arrived and the answer was wrong. The silent case fails at the start command and does not reach this check.

The unplugged case stops after 10 blocks, in the middle of the full ones. A second one that stops after 35 leaves exactly the short last block unwritten, so it shows that a failure on that final write is still reported as WRITE_FAILED and not taken for a finished image. The existing check compares the block count with a literal 10, which I replace with the case's own unplugAfterBlocks. For the old case this is still 10, so nothing is loosened, and the close must answer FINISH_FAILED in both.

These changes touch only tests, and the expectations rest on the documented block rule and report range. The two points worth watching when the tests run are the 58-byte row, where a comparison off by one would give one block instead of two, and the 128-byte row, which sits at the upper limit. If the library sends a wrong report in either, the pen fails that write and its recorded violation shows in hex what came and what was expected, which should lead straight to the cause.

@@ -22,12 +22,12 @@
 // form through HexBytes, and a mismatch shows both sides in readable form.
 std::string Hex(const std::vector<uint8_t>& bytes) { return HexBytes(bytes.data(), bytes.size()); }
 
-// A 65-byte report written out by hand, independently of the library's own
-// packing.
-std::vector<uint8_t> Command(std::initializer_list<uint8_t> lead) {
+// A report of length bytes written out by hand, independently of the library's
+// own packing; 65 is the output report length of a pen with the default setup.
+std::vector<uint8_t> Command(std::initializer_list<uint8_t> lead, size_t length = 65) {
     // Unlike the contract's Report, the lead goes in from byte 0, so the caller gives the ID byte
-    // itself (every caller here passes 0x00 first); the rest of the 65 bytes stays zero.
-    std::vector<uint8_t> r(65, 0x00);
+    // itself (every caller here passes 0x00 first); the rest of the report stays zero.
+    std::vector<uint8_t> r(length, 0x00);
     std::copy(lead.begin(), lead.end(), r.begin());
     return r;
 }
@@ -45,6 +45,36 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return image;
+}
+
+// The block reports that carry image on output reports of reportLength bytes, in the form
+// Outgoing() gives them. Laid out here on its own, without the library's codec or the pen's, so
+// that a mistake in either of them shows. For images of up to 65536 bytes.
+std::vector<std::string> ExpectedBlocks(const std::vector<uint8_t>& image, size_t reportLength) {
+    // Seven bytes lead each block: the ID byte 0x00, then 0x02 0x02, the byte offset little-endian
+    // in bytes 3 and 4 (it fits in 16 bits), zeros in 5 and 6.
+    const size_t room = reportLength - 7;
+    std::vector<std::string> reports;
+    size_t offset = 0;
+    while (offset < image.size()) {
+        // While the whole room can be filled, a block takes the room rounded down to a multiple of
+        // four; after that the rest goes in one block, which may then be longer than the others
+        // (57 bytes after blocks of 56 on 65-byte reports).
+        const size_t left = image.size() - offset;
+        const size_t count = left >= room ? room / 4 * 4 : left;
+        // The bytes behind the image bytes keep their 0xFF fill.
+        std::vector<uint8_t> block(reportLength, 0xFF);
+        block[0] = 0x00;
+        block[1] = 0x02;
+        block[2] = 0x02;
+        block[3] = static_cast<uint8_t>(offset);
+        block[4] = static_cast<uint8_t>(offset >> 8);
+        block[5] = block[6] = 0x00;
+        std::memcpy(&block[7], &image[offset], count);
+        reports.push_back(Hex(block));
+        offset += count;
+    }
+    return reports;
 }
 
 // The bus's services with a hook on every debug line, which the search thread
@@ -156,20 +186,9 @@
         Hex(Command({0x00, 0x02, 0x02, 0x95, 0x95})), Hex(Command({0x00, 0x02, 0x02, 0x90, 0x87})),
         Hex(Command({0x00, 0x02, 0x04, 0x93})), Hex(Command({0x00, 0x02, 0x01})),
         Hex(Command({0x00, 0x02, 0x03, 0x08, 0xD0, 0x00, 0x00}))};
-    // Each block is ID byte 0x00, then 0x02 0x02, the byte offset little-endian in bytes 3 and 4
-    // (the largest, 53200, fits in 16 bits), zeros in 5 and 6, and 56 image bytes in 7 to 62;
-    // bytes 63 and 64 keep their 0xFF fill.
-    for (size_t offset = 0; offset < image.size(); offset += 56) {
-        std::vector<uint8_t> block(65, 0xFF);
-        block[0] = 0x00;
-        block[1] = 0x02;
-        block[2] = 0x02;
-        block[3] = static_cast<uint8_t>(offset);
-        block[4] = static_cast<uint8_t>(offset >> 8);
-        block[5] = block[6] = 0x00;
-        std::memcpy(&block[7], &image[offset], 56);
-        expected.push_back(Hex(block));
-    }
+    // Every block of this image holds 56 image bytes in 7 to 62 and 0xFF in 63 and 64; the largest
+    // offset is 53200.
+    for (const std::string& block : ExpectedBlocks(image, 65)) expected.push_back(block);
     expected.push_back(Hex(Command({0x00, 0x02, 0x08})));
     expected.push_back(Hex(Command({0x00, 0x02, 0x08})));
     EXPECT_EQ(Outgoing(), expected);
@@ -343,6 +362,64 @@
     EXPECT_EQ(g_FWUState.pQuillDev.load(), nullptr);
     const auto lines = bus->Log().Lines();
     EXPECT_EQ(lines.back(), "EVENT closed emu://pen-update");
+}
+
+// The whole transcript again for images that do not end on a full block and for pens with other
+// output report lengths, up to both ends of the range the library sends images on (11 to 128).
+TEST_F(EmulatedLibraryTest, OtherImageAndReportLengthsAreByteExact) {
+    struct Case {
+        const char* name;
+        size_t imageLength;
+        uint16_t outputLength;
+        unsigned blocks;  // counted by hand, as a check on ExpectedBlocks too
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 65, 1},
+        {"one full block", 56, 65, 1},
+        {"57 bytes still go in one block", 57, 65, 1},
+        {"58 bytes go as 56 and 2", 58, 65, 2},
+        {"57 bytes after a full block", 113, 65, 2},
+        {"35 full blocks and 40 bytes", 2000, 65, 36},
+        {"shortest reports: 4, 4 and 2 bytes", 10, 11, 3},
+        {"33-byte reports: 83 blocks of 24 and 8 bytes", 2000, 33, 84},
+        {"longest reports: 16 blocks of 120 and 80 bytes", 2000, 128, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The pen starts in normal mode, so that the identify and the switch are compared at this
+        // report length as well.
+        auto setup = PenFor50Ms();
+        setup.outputLength = c.outputLength;
+        auto pen = AddPen(setup);
+        const std::vector<uint8_t> image = Image(c.imageLength);
+        ASSERT_EQ(FWUInit(), ORVANE_ERROR_NONE);
+        ASSERT_EQ(FWUOpenDevice(waiter.Target()), ORVANE_ERROR_NONE);
+        ASSERT_EQ(ExpectOneResult(5000, 10).wParam, static_cast<uintptr_t>(SEARCH_FOUND));
+        ASSERT_EQ(FWUStartFirmwareUpdate(), ORVANE_ERROR_NONE);
+        ASSERT_EQ(FWUSendFirmware(const_cast<uint8_t*>(image.data()),
+                                  static_cast<int>(image.size())),
+                  ORVANE_ERROR_NONE);
+        ASSERT_EQ(FWUCloseDevice(), ORVANE_ERROR_NONE);
+        EXPECT_EQ(pen->ReceivedImage(), image);
+        EXPECT_EQ(pen->BlocksReceived(), c.blocks);
+        EXPECT_EQ(pen->FinishCount(), 2u);
+
+        const size_t length = c.outputLength;
+        const auto low = static_cast<uint8_t>(c.imageLength);
+        const auto high = static_cast<uint8_t>(c.imageLength >> 8);
+        std::vector<std::string> expected = {
+            Hex(Command({0x00, 0x02, 0x02, 0x95, 0x95}, length)),
+            Hex(Command({0x00, 0x02, 0x02, 0x90, 0x87}, length)),
+            Hex(Command({0x00, 0x02, 0x04, 0x93}, length)),
+            Hex(Command({0x00, 0x02, 0x01}, length)),
+            Hex(Command({0x00, 0x02, 0x03, low, high, 0x00, 0x00}, length))};
+        for (const std::string& block : ExpectedBlocks(image, length)) expected.push_back(block);
+        expected.push_back(Hex(Command({0x00, 0x02, 0x08}, length)));
+        expected.push_back(Hex(Command({0x00, 0x02, 0x08}, length)));
+        EXPECT_EQ(Outgoing(), expected);
+        TearDown();
+    }
 }
 
 TEST_F(EmulatedLibraryTest, TransferFaultsGiveTheirResults) {
@@ -354,7 +431,7 @@
     };
     // finishesBeforeClose is 0 in every case: a failed or faulted transfer sends no finish, and
     // the close then sends exactly one unless the pen is unplugged.
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0] = {"bad start ack", {}, ORVANE_ERROR_BAD_ACK, ORVANE_ERROR_NONE, 0};
     cases[0].faults.badStartAck = true;
     cases[1] = {"bad image ack", {}, ORVANE_ERROR_NONE, ORVANE_ERROR_BAD_ACK, 0};
@@ -363,6 +440,10 @@
     cases[2].faults.unplugAfterBlocks = 10;
     cases[3] = {"silent acks", {}, ORVANE_ERROR_BAD_ACK, ORVANE_ERROR_BAD_ACK, 0};
     cases[3].faults.noAcks = true;
+    // The 2000 bytes go as 35 blocks of 56 and a last one of 40, which alone is missing here.
+    cases[4] = {"unplugged before the last block", {}, ORVANE_ERROR_NONE,
+                ORVANE_ERROR_WRITE_FAILED, 0};
+    cases[4].faults.unplugAfterBlocks = 35;
     const std::vector<uint8_t> image = Image(2000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,12 +461,18 @@
         // straight to the close.
         if (c.start == ORVANE_ERROR_NONE) {
             EXPECT_EQ(FWUSendFirmware(const_cast<uint8_t*>(image.data()), 2000), c.send);
+            // The pen acknowledges an image once it has all of it, so a bad image acknowledgement
+            // comes after the short last block too.
+            if (c.send == ORVANE_ERROR_BAD_ACK) {
+                EXPECT_EQ(pen->BlocksReceived(), 36u);
+                EXPECT_EQ(pen->ReceivedImage(), image);
+            }
         }
         EXPECT_EQ(pen->FinishCount(), c.finishesBeforeClose);
-        // After unplugging at block 10, exactly 10 blocks arrived and the close's finish cannot
+        // After unplugging, exactly the blocks before it arrived and the close's finish cannot
         // reach the pen, giving FINISH_FAILED.
         if (c.faults.unplugAfterBlocks > 0) {
-            EXPECT_EQ(pen->BlocksReceived(), 10u);
+            EXPECT_EQ(pen->BlocksReceived(), static_cast<unsigned>(c.faults.unplugAfterBlocks));
             EXPECT_EQ(FWUCloseDevice(), ORVANE_ERROR_FINISH_FAILED);
         } else {
             EXPECT_EQ(FWUCloseDevice(), ORVANE_ERROR_NONE);
